When the photo picker is open, the player types or pastes the path of a picture, and that text goes to the import exactly as entered. A path starting with `~/`, a path in quotes or with stray spaces around it, and a `file://` address copied from a file manager therefore do not name the picture the player means, and the game gets code 0 as if the picture were bad. These forms should lead to the intended local file. A path that already names an existing file must keep working exactly as entered, and Cancel must still answer 0.

The last step of `AnswerPhoto` hands `*picked` straight to `PhotoImport::Import` and turns the result into code 1 or 0. Nothing between the answer and the import looks at what the path contains. That is fine when the answer comes from code that holds a real path, but `PhotoPicker` builds its answer from the text of an input field, so in interactive mode the value is whatever the player typed or pasted.

People write paths in forms that the filesystem library does not understand. The `~/` prefix is a shell convention, quotes are shell syntax, and a file manager often puts a `file://` URI on the clipboard with spaces written as `%20`. `std::filesystem::path` treats all of these as plain characters. The import then most likely finds no such file and returns false, so the game receives code 0, the same code that Cancel gives.

Take `file:///home/player/My%20Photo.png` as the first example. Today the import receives that text unchanged. It does not begin with a slash, so it is a relative path whose first component is `file:`, and the reply is almost certainly 0. With the new lines, the `file://` prefix goes, the host part before the next slash is empty, and the escape becomes a space. The import receives `/home/player/My Photo.png`.

The second example is `"~/Pictures/face.png"`, typed with the double quotes and a trailing space, while `HOME` is `/home/player`. Today the quote is the first character of the first path component, so no home folder is involved at all. With the new lines, the trailing space is trimmed first, then the pair of quotes, and then `~` is replaced by the value of `HOME`. The import receives `/home/player/Pictures/face.png`.

The obvious danger is breaking answers that are right today. A file may really have a name with quotes, a trailing space or a folder called `~` in it, and tests call `AnswerPhoto` with real paths. `MeantFile` therefore asks first whether the path exists as given, and returns it untouched if it does. Interpretation starts only where the exact text names nothing, which is a case where an import cannot succeed anyway. I use the `exists` overload that takes an `std::error_code`, so an odd text gives false instead of an exception inside the answer.

I considered doing this in the picker, since that is where the text comes from. However, `AnswerPhoto` is the single point at which a player's choice becomes an import, and scripted answers pass through it as well, so a test can pin every form down without opening a panel. The interpretation also needs no state. Free functions in the anonymous namespace are enough, and the class interface stays as it is. `PhotoImport` is the wrong place, because its parameter is a source file and not a piece of user input.

The order of the steps matters. Blanks go before quotes, because a pasted text may have a newline after its closing quote, and the quote check looks only at the first and last characters. Only one matching pair is dropped, and only when something stands between the quotes, so a text of two bare quotes does not turn into an empty path. The prefix checks come after both steps, which is why the quoted `~/` example works.

For the URI, the part between `file://` and the next slash is a host name. An empty host and `localhost` both mean this machine. Any other host means a file elsewhere, and dropping the host would silently point at an unrelated local file with the same path. So `PathOfFileUri` gives none in that case, as it does when no slash follows at all, and `MeantFile` falls back to the text as entered.

Percent escapes are decoded only inside a URI. A plain path such as `/home/player/100%25.png` keeps its characters, because there the percent sign is part of the name. Inside a URI, an escape needs two hexadecimal digits. `std::from_chars` with base 16 reads them, and I check both the length and the end pointer, because it would otherwise accept one valid digit followed by something else. A zero byte is refused too, because no file name can hold it.

A damaged escape makes the whole URI unreadable instead of being copied through. For `file:///home/player/100%.png`, the two characters after the percent sign are `.p`, which are not hexadecimal, so `Unescape` gives none and the import receives the text as entered. That probably ends in code 0, which is honest: guessing at a half-decoded name could pick a different file than the player meant.

For the home folder I append the rest of the text, starting at its slash, to the value of `HOME` as strings. Joining with the path operator looks neater, but `~//face.png` would then leave an absolute right-hand side, and the operator would discard the home folder altogether. When `HOME` is unset or empty, there is nothing sensible to substitute, so the entered path goes through unchanged.

Reading `HOME` needs the same treatment that `GetSystemyLanguage` gives its locale variables: unset and empty count as the same. That function spells the rule out with null and zero-character checks on a raw pointer. Rather than write it a second time, I put it into a small `Environment` helper that returns a string and let the locale lookup use it too. The result there is identical: `LC_ALL` wins when it has a value, `LANG` is next, and an empty name still ends in `en`.

The request handling stays as it is. The stored destination is still cleared before the picker closes, and there is still one `ReplyPhoto` call for the answer, with 1 only for a successful import. Cancel still skips the import, because `MeantFile` is evaluated only after `picked` has been found to hold a value. One visible difference is that a warning from the import, if it names its source, probably names the interpreted file now. The opening comment of the file should mention the new step, since it describes what `AnswerPhoto` does.

Tests in scripted mode should place a small valid PNG with a space in its name in a temporary folder, and expect code 1 for the plain path, the quoted path, the path with blanks around it and the `file://` form with `%20`. With `HOME` set to that folder, the `~/` form should give 1 as well. A URI with a foreign host and one with a broken escape should give 0 and leave the destination unwritten. The most important check is a real file whose name contains `%20` or quotes, answered by its exact path, because it pins down that an existing file is never reinterpreted.

@@ -1,9 +1,9 @@
 /*
  * Answers the calls a game makes to a phone's native class, mostly by recording them and returning
  * a fixed or configured result. The photo request is the one with a longer path: TakePhoto checks
- * and stores the destination, AnswerPhoto takes the player's choice and runs the import, and
- * ReplyPhoto queues a JSON message that Update delivers. The stored destination marks a request as
- * open, so an answer without one does nothing.
+ * and stores the destination, AnswerPhoto takes the player's choice, works out which file a typed
+ * or pasted path means and runs the import, and ReplyPhoto queues a JSON message that Update
+ * delivers. The stored destination marks a request as open, so an answer without one does nothing.
  */
 #include "platform/NativeLayer.h"
 
@@ -19,7 +19,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,88 @@
 
 std::string Cut(std::string_view text) {
     return std::string(text.substr(0, recordedLength));
+}
+
+// The variable's value; empty when it is unset, just as when it is set to nothing.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view fileScheme = "file://";
+
+// The text without the blanks around it and then without one pair of matching quotes.
+std::string_view Bare(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool quoted = text.front() == '"' || text.front() == '\'';
+    if (quoted && text.size() > 2 && text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text with its %XX escapes turned into bytes; none when an escape is not two hexadecimal
+// digits or stands for the zero byte, which no file name can hold.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto read = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != last || value == 0) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
+// The local path in a file URI; none when it names another machine or cannot be decoded.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    uri.remove_prefix(fileScheme.size());
+    const auto slash = uri.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    return Unescape(uri.substr(slash));
+}
+
+// The file the player means by a typed or pasted path: "~/" is the home folder, and quotes,
+// blanks around the path and the file URI of a file manager are understood. An existing file
+// is taken by its exact name first, and a text that cannot be made out is returned as it came.
+std::filesystem::path MeantFile(const std::filesystem::path& picked) {
+    std::error_code error;
+    if (std::filesystem::exists(picked, error)) {
+        return picked;
+    }
+    const std::string typed = picked.string();
+    const std::string_view text = Bare(typed);
+    if (text.starts_with(fileScheme)) {
+        const auto local = PathOfFileUri(text);
+        return local ? std::filesystem::path(*local) : picked;
+    }
+    if (text.starts_with("~/")) {
+        // Joined as text: with the path operator, "~//a.png" would lose the home folder.
+        std::string home = Environment("HOME");
+        return home.empty() ? picked : std::filesystem::path(home.append(text.substr(1)));
+    }
+    return text.empty() ? picked : std::filesystem::path(text);
 }
 
 } // namespace
@@ -58,13 +143,12 @@
 // The language of the environment's locale, as "en-US"; "en" when none is set.
 std::string NativeLayer::GetSystemyLanguage() {
     Record("GetSystemyLanguage");
-    const char* locale = std::getenv("LC_ALL");
-    if (locale == nullptr || *locale == '\0') {
-        locale = std::getenv("LANG");
+    std::string name = Environment("LC_ALL");
+    if (name.empty()) {
+        name = Environment("LANG");
     }
     // An unset or empty LC_ALL gives way to LANG. The name then loses its encoding and modifier:
     // "pt_BR.UTF-8" becomes "pt_BR" here and "pt-BR" below.
-    std::string name = locale != nullptr ? locale : "";
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") {
         return "en";
@@ -145,8 +229,9 @@
         GetScene().Destroy(open);
     }
     picker = {};
-    // Cancel skips the import and gives 0, as does a failed import.
-    ReplyPhoto(picked && PhotoImport::Import(*picked, destination) ? 1 : 0);
+    // Cancel skips the import and gives 0, as does a failed import. The picker hands over the
+    // player's text as it was entered, so the file it means is worked out here.
+    ReplyPhoto(picked && PhotoImport::Import(MeantFile(*picked), destination) ? 1 : 0);
 }
 
 void NativeLayer::ReplyPhoto(int code) {
